The comments describing how the keychain controller treats paths and assignments are crammed into one paragraph and partly misleading. They say an assignment writes on a difference, yet assigning nil attempts a delete even when no stored text was read. Please make the description match the behaviour, cover the "values" path and unknown paths, and make the write condition easier to read. Behaviour must stay the same.

The opening comment packs path handling, reads, assignments, the methods that bypass the buffer and the locking rule into six running lines. It says that a path is first reduced to its key and that an assignment writes on a difference. Neither claim is complete. The path "values" has no key and stands for the whole buffer, and the condition in setValue_accessibleAttribute also writes when stored is empty, whatever the new value is. A maintainer who trusts the summary could reduce that condition to stored != value and lose the delete attempt for nil.

The condition itself invites that mistake. In !stored || stored != value, the first half looks redundant, because comparing an empty optional with a text already gives a difference. It matters only when both sides are nullopt, and the comment explains this in its last sentence, after an example about something else. I prefer to name the one case in which the write is skipped: a text was read and it equals the new value. That gives alreadyStored, defined as stored && stored == value, and the write happens when it is false. This is the exact negation of the present test, so the same assignments reach storeString_accessibleAttribute.

Three inputs confirm it. With "T-1" stored and "T-1" assigned, the present condition is false and alreadyStored is true, so neither form writes, even if attribute differs. With "T-1" stored and "T-2" assigned, the present condition is true and alreadyStored is false, so both write. With nothing read and nil assigned, !stored is true today, while alreadyStored is false because its first operand is false, so both attempt the delete. That attempt is worth keeping because stringForKey also gives nullopt for an item that it could not read. Assigning nil over a stored text writes in both forms too, since the two optionals differ.

For the opening comment I keep the content but give paths, reads and assignments a paragraph each. The path paragraph can state what callers already rely on: "values" answers the buffer, and a path such as "tid" reads as nil and ignores assignments. I also say there that the accessibility is not compared, because someone who passes a new attribute with an unchanged text may expect it to take effect. Rewriting the item in that case would change results for existing callers, so I only document it. The notes on the methods that leave the buffer alone and on bufferMutex_ stay, each as its own paragraph.

No signature or stored value changes, and the lock and buffer update around the condition stay as they are, so no caller needs touching. A test could pin the condition through writesForTesting: assigning the same text twice should raise the count once, and assigning nil to a key without an item should still raise it. The second check is the valuable one, because it would fail if somebody later shortened the test to a plain comparison.

@@ -1,10 +1,21 @@
 /*
  * Keeps texts in the keychain and mirrors them in a buffer that answers when the keychain does
- * not. A path is first reduced to its key; a read then asks the keychain, refreshes the buffer and
- * answers from it, while an assignment compares with the stored text, writes on a difference and
- * updates the buffer whatever the write returned. stringForKey and the storeString methods work on
- * the keychain alone and leave the buffer untouched. bufferMutex_ is not recursive, so code
- * holding it must not call values().
+ * not.
+ *
+ * Paths: "values" reads the whole buffer without asking the keychain, "values.<key>" names one
+ * item. Any other path reads as nil. An assignment to a path that names no item is ignored.
+ *
+ * Reading an item asks the keychain, brings a text found there into the buffer and answers from
+ * the buffer.
+ *
+ * Assigning an item skips the keychain write only when a stored text was read and equals the new
+ * one; the accessibility is not compared. Assigning nil therefore always attempts the delete. The
+ * buffer follows the assignment whatever the write returned.
+ *
+ * stringForKey and the storeString methods work on the keychain alone and leave the buffer
+ * untouched.
+ *
+ * bufferMutex_ is not recursive, so code holding it must not call values().
  */
 #include "paysdk/APKKeychainBindingsController.h"
 
@@ -131,9 +142,11 @@
   std::optional<std::string> stored = stringForKey(*key);
   std::lock_guard lock(bufferMutex_);
   // With "T-1" stored, setting "T-1" again writes nothing, even if the attribute differs; "T-2"
-  // does write. The !stored test matters for nil over nil: the two would compare equal, yet the
-  // delete is still attempted, as stringForKey also gives nullopt for an item it could not read.
-  if (!stored || stored != value) storeString_accessibleAttribute(value, *key, attribute);
+  // does write.
+  // Nil over nil does not count as already stored: stringForKey also gives nullopt for an item it
+  // could not read, so there may still be something to delete.
+  const bool alreadyStored = stored && stored == value;
+  if (!alreadyStored) storeString_accessibleAttribute(value, *key, attribute);
   if (value) {
     buffer_[*key] = *value;
   } else {
